In the typed .xlsx save of the inventory, what a column is gets decided in several places. Its caption and kind go into one list and its source column into another, and the exact size in bytes is simply whatever lies past the end of the second list. Adding or moving a typed column means keeping those places in step by hand, and a slip puts values under the wrong caption without any error. Please restructure this so that each column's caption, kind and cell text are defined together. The saved workbook must stay exactly as it is today.

SaveXlsx describes its columns in two parallel lists. For each display position the loop pushes a caption and a kind into table.columns and pushes the list's column index into shown. After the loop, the size column is pushed into table.columns only, so table.columns ends up one entry longer than shown. The table.cell lambda depends on that difference: a column below shown.size() is read through the reader, and any other column is taken to be the exact size.

This works today because there is exactly one computed column and it comes last. The weakness is that the rule is implicit. If someone adds a second computed column, the lambda returns the byte count for both. If someone pushes a computed column before the loop, every list column after it except the last reads from the wrong entry of shown, and the last one gets the byte count. Neither mistake fails to compile, and neither gives an error at run time. The result is a workbook with plausible values under the wrong captions, which is hard to notice in a long inventory.

The cause is that a column's head and the source of its text are stored apart and matched only by position. I want one record per column that holds both: an XlsxColumn for the caption and kind, and a function that gives the text for a list row. I call it SheetColumn. The loop then pushes one such record per display position, the size column is one more record of the same form, and table.cell only has to pick the record and call its function. The order of the records is the order of the sheet, so nothing has to be matched up afterwards.

I considered keeping shown and putting a marker such as -1 in it for the size column. That would bring the two lists to the same length, but the lambda would still need a branch for each computed column, far from the place where the caption is set. Putting the text function into XlsxColumn itself would be neater still, but that type belongs to the export's interface, and its table already has a single cell callback that suits every caller. A small struct local to this file leaves that interface alone, and the heads are copied into table.columns before the export runs.

Two pieces of the present function become helpers, so that the column definitions read as definitions. The caption cleaning, which turns '\n' into a space and drops '\r', becomes OneLineCaption. The size rule becomes ExactSizeText, which takes the rows and an index and carries the comment about sizes known only as "1.50 KB". Both keep their present logic, including the check of the index against rows.size() before the row is touched. The choice of kind stays in the loop: column 0 is a number, dateColumn is a date and the rest is text.

Take a layout of three columns shown in the order 0, 2, 1. Today shown holds 0, 2, 1 and table.columns has four entries. A request for row 4, column 1 finds 1 below 3 and returns the reader's text for list column 2. A request for row 4, column 3 falls past shown, and if the item data of row 4 is 7 and rows[7] has a known size of 1536, it returns "1536". With the records, entry 1 has captured list column 2 and returns the same text, and entry 3 passes item data 7 to ExactSizeText and also returns "1536". If sizeBytesKnown is false for that row, both forms return an empty string. A caption "Erstell-\r\ndatum" becomes "Erstell- datum" either way.

Lifetime needs a little care, because the functions now live in a vector. The list columns capture the reader by reference and their own column index by value, since the index changes with each turn of the loop. The size column captures list and rows by reference. The reader, the list reference and the vector of records are all locals of SaveXlsx, rows is its parameter, and ExportXlsx is called before any of them goes away. The vector is complete before table.cell captures it.

One difference exists only outside the table. Today a column number beyond the last one would still return the size, whereas indexing the records with such a number is invalid. ExportXlsx probably asks only for columns that table.columns has, since that is the table it is given, but this should be checked once. The cost is one more std::function call per cell, which is small next to building the text and writing the workbook. The struct needs the functional header, so I include it directly.

Since the output must not change, the tests should pin the content of the workbook. A useful case has a changed column order, a caption broken over two lines, rows whose item data differs from their position in the list, one row with a known size and one without. It should check that each value stands under its own caption, that the size column is last, and that its cell is empty for the row whose size is unknown.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace orvex {
 
 namespace {
+
+// One column of the typed workbook: its caption and kind, and the text of
+// its cell in a row of the list.
+struct SheetColumn {
+    XlsxColumn head;
+    std::function<std::string(int row)> text;
+};
+
+// A caption broken over lines in the page header is one line in a
+// spreadsheet's header cell.
+std::string OneLineCaption(std::string caption)
+{
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    caption.erase(std::remove(caption.begin(), caption.end(), '\r'), caption.end());
+    return caption;
+}
+
+// The exact size in bytes of the row at `index`. A size known only as
+// "1.50 KB" gets no number: the column holds exact sizes or nothing.
+std::string ExactSizeText(const std::vector<InventoryRow>& rows, std::uint32_t index)
+{
+    if (index >= rows.size() || !rows[index].sizeBytesKnown)
+        return std::string();
+    return std::to_string(rows[index].sizeBytes);
+}
 
 // The list as the page view shows it, in display order, typed: the running
 // number a number, the creation date a date, and the exact size in bytes of
@@ -23,34 +49,24 @@
     const PaperList& list = layout.GetList();
     const PaperListReader reader(list);
     const int dateColumn = list.ColumnOfField("ErstellDatum_IDV");
-    std::vector<int> shown;
+    std::vector<SheetColumn> columns;
     XlsxTable table;
     table.sheetName = InventorySave::kTableName;
     for (int p = 0; p < reader.GetColumnCount(); ++p) {
         const int column = reader.GetColumnAtPosition(p);
-        std::string caption = reader.GetCellText(column, -1);
-        // A caption broken over lines in the page header is one line in a
-        // spreadsheet's header cell.
-        std::replace(caption.begin(), caption.end(), '\n', ' ');
-        caption.erase(std::remove(caption.begin(), caption.end(), '\r'), caption.end());
+        const std::string caption = OneLineCaption(reader.GetCellText(column, -1));
         const XlsxCellKind kind = column == 0            ? XlsxCellKind::Number
                                   : column == dateColumn ? XlsxCellKind::Date
                                                          : XlsxCellKind::Text;
-        table.columns.push_back({caption, kind});
-        shown.push_back(column);
+        columns.push_back({{caption, kind}, [&reader, column](int row) { return reader.GetCellText(column, row); }});
     }
-    table.columns.push_back({InventorySave::kSizeInBytesCaption, XlsxCellKind::Number});
+    columns.push_back({{InventorySave::kSizeInBytesCaption, XlsxCellKind::Number},
+                       [&list, &rows](int row) { return ExactSizeText(rows, list.GetItemData(row)); }});
+    for (const SheetColumn& column : columns)
+        table.columns.push_back(column.head);
     table.rowCount = static_cast<std::size_t>(reader.GetRowCount());
-    table.cell = [&](std::size_t row, std::size_t column) -> std::string {
-        const int r = static_cast<int>(row);
-        if (column < shown.size())
-            return reader.GetCellText(shown[column], r);
-        const std::uint32_t index = list.GetItemData(r);
-        // A size known only as "1.50 KB" gets no number: the column holds
-        // exact sizes or nothing.
-        if (index >= rows.size() || !rows[index].sizeBytesKnown)
-            return std::string();
-        return std::to_string(rows[index].sizeBytes);
+    table.cell = [&columns](std::size_t row, std::size_t column) {
+        return columns[column].text(static_cast<int>(row));
     };
     return ExportXlsx(table, fileName, tempFolder, notifier);
 }
